Start-up code says the same things several times. The settings file is opened by organisation and application name in two functions. The application name and version are set in two places, and the "moxilo: " prefix of the messages on the error stream is typed out at four. `main` also carries the full terminal answers for help, version and a bad command line, as well as the demo site's start and its failure handling. State each of these facts once and let `main` read as a sequence of steps. Output texts, exit codes and the order of start-up must stay as they are.

The present code repeats three small facts. `siteFromSettings` and `faceKeepingFromSettings` each construct `QSettings settings(kName, kName)`. The application name and version are set once after the `QCoreApplication` is built and again for the `QApplication`. The string "moxilo: " starts four separate `std::cerr` statements: the refused command line, the demo site's failure, the demo catalogue's address and the pictures left out.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the settings location changes in one function only, the site and the `keep` switch come from different files. If the name is set differently in one of the two branches, the help text and the running window probably disagree about what the program is called.

The second awkwardness is the shape of `main`. The branch for starts that open no window holds a whole `switch`, with its own output and return codes. Further down, `siteRoot` begins as a mutable copy of `launch.siteRoot` and is overwritten inside `if (launch.demo)`, after a nested error check. A reader who wants the order of start-up has to step over both.

I start with the settings. A function `settingsFile` returns `QSettings(kName, kName)`, and both readers initialise their `const QSettings` from it. `QSettings` is a `QObject` and cannot be copied or moved, so this relies on guaranteed copy elision, which C++17 provides when a function returns a prvalue. The file already uses `std::jthread`, so the language version is recent enough. The object is built directly in the caller's variable.

I considered opening the settings once in `main` and passing the object to both readers. That would keep a `QSettings` alive from before any application object exists until the `Program` is built, and it would change when the file is read for `keep`. Two short-lived readers behind one definition keep the present timing. The comment about the file being read only, so that a run never creates it, now sits above `settingsFile`, and it still holds because both callers keep their object `const`.

For the name and version, `nameProgram` calls the two static setters on `QCoreApplication`. `QApplication` inherits these setters, so calling them through the base class in the windowed path sets the same values. I call it at the same point in both branches, directly after the application object is constructed. `setDesktopFileName` and `setFont` stay in `main`, since only the windowed path needs them.

For the prefix, `notice` writes "moxilo: " to `std::cerr` and returns the stream, so each caller continues with its own text. A function taking a finished string would force the callers to build one first, and two of the four messages join text with a value. Returning the stream also leaves each message's ending with its caller: the demo catalogue line keeps `std::endl`, and the others keep their newline characters.

The version answer is deliberately not routed through `notice`. It goes to `std::cout` and reads "moxilo " followed by the version, without a colon. It is requested output and not a remark to the user, and scripts may well read it, so it keeps its own statement.

The `switch` moves into `answerWithoutWindow`, which takes the `Launch` and the `CommandLine` and returns the exit code. The `QCoreApplication` stays in `main`, because `helpText` needs an application object and Qt names the program from it. Keeping its construction next to `nameProgram` and the return makes that order plain. `helpText` is a `const` member, so a reference to a `const CommandLine` is enough. The `using` declaration for `Launch` has to move to the unnamed namespace, since the new functions need the short name as well as `main`.

Choosing the site becomes `siteToBrowse`. Without `launch.demo` it returns `launch.siteRoot`. With it, it starts the demo site and returns either the root or `std::nullopt` after stating the reason. `main` then holds a `const` optional, and an empty one means exit code `kDemoSiteFailed`. An empty optional is a clearer failure signal than an empty string, because the absence cannot be confused with a root that happens to be empty.

The `BundledDemoSite` object itself must not move into that function. Its destructor ends the site, so a local one would stop the server before the window could browse it. It therefore stays a local variable of `main`, declared before the `Program`, and is passed by reference. When the start fails, `main` returns and the object is destroyed, exactly as it is now.

Two inputs show that the output does not change. Suppose `launch.action` is `Refuse` and `launch.error` is "bad address". The present lines print "moxilo: bad address", then "(moxilo --help lists the options)" on the next line, and return `kBadCommandLine`, which is 2. Under the new lines `notice` supplies "moxilo: ", the `default` case supplies the rest, and `main` returns the same 2.

Now suppose `launch.demo` is true and the site announces `http://127.0.0.1:4000`. Today `siteRoot` receives that root and the error stream shows "moxilo: demo catalogue at http://127.0.0.1:4000". In the new code the message is written from `started.root` before the string is moved into the result, so the text is identical and `*siteRoot` carries the same value to `catalogue::Site`. If `started.error` were "no such program" instead, both versions print "moxilo: no such program" and end with 1.

Tests should observe the program from outside, since these functions are local to start-up. Useful checks are that the version option prints its single line on standard output with code 0, that a refused address gives the two-line message on standard error with code 2, and that a missing demo helper gives one prefixed line and code 1. A settings file containing both `site` and `keep=false` would confirm that both readers use the same file. I would also check that two extra pictures produce the message "moxilo: opened only the first picture named; 2 more left out".

@@ -27,6 +27,8 @@
 
 namespace {
 
+using moxilo::app::Launch;
+
 constexpr int kBadCommandLine = 2;
 constexpr int kDemoSiteFailed = 1;
 
@@ -41,8 +43,12 @@
 }
 
 // ~/.config/moxilo/moxilo.conf; read only, so a run never creates it.
+QSettings settingsFile() {
+    return QSettings(kName, kName);
+}
+
 std::optional<moxilo::app::SettingsSite> siteFromSettings() {
-    const QSettings settings(kName, kName);
+    const QSettings settings = settingsFile();
     const QVariant site = settings.value(QStringLiteral("site"));
     if (!site.isValid()) {
         return std::nullopt;
@@ -57,7 +63,7 @@
 // The library of faces lives in the user's data folder; the settings file's
 // keep=false stops it from keeping anything new.
 moxilo::app::FaceKeeping faceKeepingFromSettings() {
-    const QSettings settings(kName, kName);
+    const QSettings settings = settingsFile();
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
             settings.value(QStringLiteral("keep"), true).toBool()};
 }
@@ -67,10 +73,53 @@
                                           QStringLiteral(MOXILO_HELPER_DIR), name);
 }
 
+// The name and version Qt knows the program by, the same with a window and without:
+// set as soon as there is an application object.
+void nameProgram() {
+    QCoreApplication::setApplicationName(kName);
+    QCoreApplication::setApplicationVersion(QStringLiteral(MOXILO_VERSION));
+}
+
+// The error stream, with the program's name already written: the caller adds the message.
+std::ostream& notice() {
+    return std::cerr << "moxilo: ";
+}
+
+// Answers on the terminal a start that opens no window: help, version or a bad command
+// line; returns the exit code. The help text needs an application object to exist.
+int answerWithoutWindow(const Launch& launch, const moxilo::app::CommandLine& commandLine) {
+    switch (launch.action) {
+        case Launch::Action::ShowHelp:
+            std::cout << commandLine.helpText().toStdString();
+            return 0;
+        case Launch::Action::ShowVersion:
+            std::cout << "moxilo " << MOXILO_VERSION << '\n';
+            return 0;
+        default:
+            notice() << launch.error << "\n(moxilo --help lists the options)\n";
+            return kBadCommandLine;
+    }
+}
+
+// The root of the site to browse: the one decided on, or the demo site's once it serves.
+// None when the demo site does not start; the user has then been told why.
+std::optional<std::string> siteToBrowse(const Launch& launch,
+                                        moxilo::app::BundledDemoSite& demoSite) {
+    if (!launch.demo) {
+        return launch.siteRoot;
+    }
+    auto started = demoSite.start(helperProgram(u"moxilo-demo-site"), std::chrono::seconds(10));
+    if (!started.error.empty()) {
+        notice() << started.error << '\n';
+        return std::nullopt;
+    }
+    notice() << "demo catalogue at " << started.root << std::endl;
+    return std::move(started.root);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using moxilo::app::Launch;
     // Decided before any window system is reached: help, version and a bad
     // command line need no display.
     moxilo::app::CommandLine commandLine;
@@ -78,19 +127,8 @@
                                              MOXILO_SITE_ROOT, QDir::currentPath());
     if (launch.action != Launch::Action::Run) {
         const QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(kName);
-        QCoreApplication::setApplicationVersion(QStringLiteral(MOXILO_VERSION));
-        switch (launch.action) {
-            case Launch::Action::ShowHelp:
-                std::cout << commandLine.helpText().toStdString();
-                return 0;
-            case Launch::Action::ShowVersion:
-                std::cout << "moxilo " << MOXILO_VERSION << '\n';
-                return 0;
-            default:
-                std::cerr << "moxilo: " << launch.error << "\n(moxilo --help lists the options)\n";
-                return kBadCommandLine;
-        }
+        nameProgram();
+        return answerWithoutWindow(launch, commandLine);
     }
 
     // One value for the whole process, read by every decode: set before any thread starts.
@@ -109,30 +147,23 @@
     // connection to the display instead of after it.
     const std::jthread faceLookup([] { static_cast<void>(moxilo::app::simplifiedChineseFace()); });
     QApplication application(argc, argv);
-    QApplication::setApplicationName(kName);
-    QApplication::setApplicationVersion(QStringLiteral(MOXILO_VERSION));
+    nameProgram();
     QApplication::setDesktopFileName(kName);
     QApplication::setFont(moxilo::app::withChineseFallback(QApplication::font()));
 
     moxilo::app::BundledDemoSite demoSite;
-    std::string siteRoot = launch.siteRoot;
-    if (launch.demo) {
-        auto started = demoSite.start(helperProgram(u"moxilo-demo-site"), std::chrono::seconds(10));
-        if (!started.error.empty()) {
-            std::cerr << "moxilo: " << started.error << '\n';
-            return kDemoSiteFailed;
-        }
-        siteRoot = std::move(started.root);
-        std::cerr << "moxilo: demo catalogue at " << siteRoot << std::endl;
+    const std::optional<std::string> siteRoot = siteToBrowse(launch, demoSite);
+    if (!siteRoot) {
+        return kDemoSiteFailed;
     }
 
-    moxilo::app::Program program{moxilo::catalogue::Site(siteRoot), faceKeepingFromSettings()};
+    moxilo::app::Program program{moxilo::catalogue::Site(*siteRoot), faceKeepingFromSettings()};
     program.showCentred();
     if (!launch.picture.isEmpty()) {
         program.openPicture(launch.picture);
         if (launch.picturesLeftOut > 0) {
-            std::cerr << "moxilo: opened only the first picture named; " << launch.picturesLeftOut
-                      << " more left out\n";
+            notice() << "opened only the first picture named; " << launch.picturesLeftOut
+                     << " more left out\n";
         }
     }
     const int exitCode = QApplication::exec();
